A usage report whose id is an empty string is still sent today, so the ping server receives events such as a petal opening or a share with a bare `wp_id=`. Such a report names no picture and only distorts the counts. An event whose id is missing already sends nothing, and an event whose id is empty should be treated the same way. This applies to each report built around one id, to the two that carry a second field, and to the search report whose word is empty. Reports with a non-empty id or word must go out exactly as they do now.

The reporter already has a rule that an event without its id is not worth sending. `sendValue` applies it with `if (value)`, and `doPingback_petal` and `doPingback_shareplantform` apply it with `if (wallpaperId)`. All three conditions only ask whether the `std::optional` is engaged. An optional that holds an empty string passes, and the comment above `sendValue` says so outright. The gap is therefore in what counts as missing, not in a forgotten check.

The effect shows up in the address. With an id of "" and "open", `doPingback_petal` passes the fields `{"", ""}` and `{"&t=", "open"}`, so the address contains `petal.gif?wp_id=&t=open`. That says a petal opened on no picture. `doPingback_catebanner` has the same problem through `sendValue`: an empty banner id gives `wp_id=` with nothing after it. The server cannot attribute either event, yet it probably still counts them. With the new condition both calls return before `send`, while id "7" and "open" still give `petal.gif?wp_id=7&t=open`.

An empty id is a realistic argument. The photo browser hands `photo->pID()` straight to these methods, and the kit's `textOf` helper turns an absent entry into "". I have not checked whether a photo's id is read that way, so I treat it as a likely source and not a proven one. The reporter should not depend on how its callers represent absence.

I put the test in one small function, `isGiven`, in the unnamed namespace, and use it in all three places. Writing `value && !value->empty()` three times would work today, but the three checks express one rule and could drift apart later. Since the function is local to this source file, no declaration elsewhere has to change. It tests the optional before it looks at the string, so a missing value is still safe and still sends nothing.

The other obvious place is `send` itself, which could refuse any empty field. I decide against that because `send` sees a list of fields and cannot tell which one is the id. It would then also drop a petal report whose `openOrClose` is empty, or a share report whose `plantform` is empty, although both still name a picture. Those second values are plain strings and not optionals, so an absent one was never part of the rule. I leave them alone and say so in the comment on `doPingback_petal`.

Because `sendValue` also carries the search word for a search that found nothing, an empty word now sends nothing too. I think that is right: the report exists to say which word had no results, and an empty `key=` does not say it. I only test for emptiness and do not trim. An id made of spaces still goes out as before, since deciding which texts are valid ids is not this class's job.

The two methods with a second field now return early when the id is not given and call `send` on the next line. The longer condition would otherwise make the share line too wide, and the early return makes it plain that `*wallpaperId` is only read after the check. The comments need care as well: the one on `sendValue` states the opposite of the new behaviour, and the ones that speak only of a missing value would be incomplete.

A test should call one single-id method, `doPingback_petal` and `doPingback_shareplantform` with an empty id, plus the search report with an empty word, and expect no request from any of them. It should also pin the boundary from the other side: an id of "0" is still sent, and so is a petal report with id "7" and an empty second value. Checks that pass a missing id keep their result, because `isGiven` is false for an empty optional just as the present conditions are.

@@ -1,10 +1,10 @@
 /*
  * Turns app events into GET requests that carry everything in their address. A doPingback_ method
  * picks one of the path constants and goes through send, directly or by way of sendValue, which
- * drops the event when its value is missing. send joins server, path, fields and tail, then starts
- * the request with no callbacks. The tail is fixed when init runs, while the network state is read
- * afresh for each report, so only that state needs mutex_. The shared object has a separate lock
- * of its own.
+ * drops the event when its value is missing or empty; the events with a second field make the same
+ * check on their id. send joins server, path, fields and tail, then starts the request with no
+ * callbacks. The tail is fixed when init runs, while the network state is read afresh for each
+ * report, so only that state needs mutex_. The shared object has a separate lock of its own.
  */
 #include "HTTPService/PingbackService.h"
 
@@ -74,6 +74,13 @@
 constexpr std::string_view sharepublish = "sharepublish.gif?wp_id=";
 constexpr std::string_view shareattentioncancel = "shareattentioncancel.gif?wp_id=";
 
+// Whether an event has the id or word it is about. An empty text counts as missing: a report that
+// ends its key with nothing, as in "petal.gif?wp_id=&t=open", names no picture and only distorts
+// the counts. Nothing but emptiness is tested, so a text of spaces is still sent.
+bool isGiven(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
 }  // namespace
 
 // The statics live as long as the process, so the reset hook can use them without capturing
@@ -143,10 +150,11 @@
     client.operationWithRequest(std::move(request), nullptr, nullptr)->start();
 }
 
-// Tests for a missing value, not for an empty one: an empty string still goes on to send.
+// The value is what the event is about, so neither a missing nor an empty one goes on to send. The
+// check stands here and not in send, which cannot tell an id from a field that may be empty.
 void PingbackService::sendValue(std::string_view path, std::string_view prefix,
                                 const std::optional<std::string>& value) {
-    if (value) send(path, {{prefix, *value}});
+    if (isGiven(value)) send(path, {{prefix, *value}});
 }
 
 void PingbackService::doPingback_firstLaunch() {
@@ -237,17 +245,20 @@
 void PingbackService::doPingback_catebanner(const std::optional<std::string>& bannerId) {
     sendValue(catebanner, "wp_id=", bannerId);
 }
-// Has two fields, so it checks the id itself instead of using sendValue. The second prefix brings
+// Has two fields, so it checks the id itself instead of using sendValue. Only the id is checked: a
+// report with an empty second value still names its picture and goes out. The second prefix brings
 // its own "&": id 7 and "open" give "petal.gif?wp_id=7&t=open".
 void PingbackService::doPingback_petal(const std::optional<std::string>& wallpaperId,
                                        const std::string& openOrClose) {
-    if (wallpaperId) send(petal, {{"", *wallpaperId}, {"&t=", openOrClose}});
+    if (!isGiven(wallpaperId)) return;
+    send(petal, {{"", *wallpaperId}, {"&t=", openOrClose}});
 }
 // The platform comes first here, as in "shareplantform.gif?plantform=sina&wp_id=7". A missing
-// picture id drops the whole report, although the platform is known.
+// or empty picture id drops the whole report, although the platform is known.
 void PingbackService::doPingback_shareplantform(const std::string& plantform,
                                                 const std::optional<std::string>& wallpaperId) {
-    if (wallpaperId) send(sharePlantform, {{"plantform=", plantform}, {"&wp_id=", *wallpaperId}});
+    if (!isGiven(wallpaperId)) return;
+    send(sharePlantform, {{"plantform=", plantform}, {"&wp_id=", *wallpaperId}});
 }
 void PingbackService::doPingback_editorrecommend(const std::optional<std::string>& recommendId) {
     sendValue(editorrecommend, "", recommendId);
